An authored widget call may carry a fixed argument: true or false, a whole number, a number or a text. The UI tests run such a call only with a whole number, and refuse only a number given to a method that takes a bool. A broken float, bool or text argument would go unnoticed, and so would a fixed argument losing to the value the event itself carries.

Please cover fixed arguments of these types reaching their methods, a fixed argument winning over the slider's and toggle's own value, and arguments of the wrong type being refused with their position.

The authored-call test binds template calls to SettingsPanel and compares the strings it records. One of those strings, "pick 1", comes from a fixed "argument" in the template, as the comment above SliderCamera says of WeaponPick. The others come from the event's own value or from methods that take none: "camera 0.5" from the slider, "lead on" from the toggle, then "exit" and "pan down". So the route by which a fixed argument reaches a method is only exercised for an int.

The binding layer promises more than that. UiBindings documents the argument as true or false, a whole number, a number or a text, and it registers methods that take a bool, an int, a float or a std::string. Each of those is a separate alternative of its Value variant, and the registered wrapper calls the method only when the variant holds exactly the type the method wants. If a float argument were stored as an int, the call would be skipped without an error. A test that only passes 1 to an int method cannot catch that.

SettingsPanel has no method that takes a text, so that type cannot be tested with it today. I add SetPlayerName, which takes a const std::string& and records "name " followed by the text. The reference parameter is deliberate: registration decays the parameter type before it picks the kind, and game methods most naturally take texts this way. The method also has to be listed in the field table, because templates find methods by those strings.

I extend the Hud template instead of writing a second test around a second client. The panel, its registration and the client setup are already there, and a new test would have to register SettingsPanel again under the same name. Whether the registry accepts that twice in one process would still have to be checked. Staying inside the existing test avoids the question, and new child objects leave the existing bindings alone.

The first new child is a button called defaults with three calls: SliderCamera with 2.5, ToggleLead with false and SetPlayerName with "guest". A click carries no value, so whatever the panel records must come from the template. One click is expected to give "camera 2.5", "lead off" and "name guest", in that order. I choose 2.5 because it is exact in a float and has one decimal, like the 0.5 that the test already compares as text, so the check does not depend on how ToText rounds longer fractions.

The second question is precedence. According to the binding rules, a call takes the event's own value when the types match, or the fixed argument when one is given. A button cannot show this, because it has no value to compete with. The presetSlider therefore has two SliderCamera calls, one plain and one with 1.5. Setting it to 0.5 must record "camera 0.5" and then "camera 1.5". If the argument were ignored, the second entry would read "camera 0.5" as well, so the mistake would show directly in the comparison.

The toggle makes the same point with a bool. The existing toggleLead has a plain call, and switching it on records "lead on". The new leadOffToggle binds the same method with the argument false, so switching it on must record "lead off". I pick false on purpose: it is the opposite of what the event reports, and it also catches code that treats a false argument as if none had been written.

On the refusal side, the present checks include one misfit, the number 3 given to ToggleLead, reported at onValueChanged[2].argument. I add a separate template named Misfit and do not lengthen Broken, whose comment counts its four calls and whose mistakes are of different kinds. Misfit gives the int, float and bool methods a text each, and gives the text method the number 7. Converting "one" or "yes" to some default would be a tempting shortcut in a loader, and these inputs rule it out.

All four bad calls sit in one onClick list, and the event reader goes on to the next call after one fails. The test can therefore ask for a "does not fit" message at each of the positions 0 to 3, with the build returning null. I clear both errors and all before this second build; otherwise text left over from Broken would be mixed into the output that a failure prints. Each check also prints the message it was looking for, since the four differ only in the index.

The earlier comparison of the panel's calls stays exactly as it is. The new checks come after it and start with panel->calls.clear(), and they clear the list again between the button and the two value widgets. This keeps "event value or no value" apart from "fixed argument", so a failing list points at one behaviour. The comment above the panel's methods also has to name the text parameter, because it explains where each parameter's value comes from. Nothing outside the test changes.

@@ -280,7 +280,8 @@
 struct SettingsPanel : Component {
   std::vector<std::string> calls;
   // The parameter types match what the events give: a float from the slider, a bool from the
-  // toggle. WeaponPick's int comes from the template's "argument".
+  // toggle. WeaponPick's int and SetPlayerName's text come from the template's "argument".
+  void SetPlayerName(const std::string& text) { calls.push_back("name " + text); }
   void SliderCamera(float v) { calls.push_back("camera " + ToText(v)); }
   void WeaponPick(int d) { calls.push_back("pick " + std::to_string(d)); }
   void ToggleLead(bool on) { calls.push_back(on ? "lead on" : "lead off"); }
@@ -297,6 +298,7 @@
         .method("WeaponPick", &SettingsPanel::WeaponPick)
         .method("ToggleLead", &SettingsPanel::ToggleLead)
         .method("PanDown", &SettingsPanel::PanDown)
+        .method("SetPlayerName", &SettingsPanel::SetPlayerName)
         .method("Exit", &SettingsPanel::Exit);
   }
 };
@@ -320,6 +322,15 @@
           {"target": "hud", "component": "SettingsPanel", "method": "Exit"}]}]},
       {"name": "toggleLead", "components": [{"type": "Toggle", "onValueChanged": [
           {"target": "hud", "component": "SettingsPanel", "method": "ToggleLead"}]}]},
+      {"name": "defaults", "components": [{"type": "Button", "onClick": [
+          {"target": "hud", "component": "SettingsPanel", "method": "SliderCamera", "argument": 2.5},
+          {"target": "hud", "component": "SettingsPanel", "method": "ToggleLead", "argument": false},
+          {"target": "hud", "component": "SettingsPanel", "method": "SetPlayerName", "argument": "guest"}]}]},
+      {"name": "presetSlider", "components": [{"type": "Slider", "onValueChanged": [
+          {"target": "hud", "component": "SettingsPanel", "method": "SliderCamera"},
+          {"target": "hud", "component": "SettingsPanel", "method": "SliderCamera", "argument": 1.5}]}]},
+      {"name": "leadOffToggle", "components": [{"type": "Toggle", "onValueChanged": [
+          {"target": "hud", "component": "SettingsPanel", "method": "ToggleLead", "argument": false}]}]},
       {"name": "map", "components": [{"type": "EventTrigger", "triggers": [
           {"eventID": "PointerDown", "calls": [{"target": "hud", "component": "SettingsPanel", "method": "PanDown"}]}]}]}
     ]})"));
@@ -332,6 +343,15 @@
         {"target": "b", "component": "SettingsPanel", "method": "Jump"},
         {"target": "b", "component": "SettingsPanel", "method": "ToggleLead", "argument": 3},
         {"target": "nobody", "component": "SettingsPanel", "method": "PanDown"}]}]}]})"));
+  // One argument of the wrong type for each parameter type: a text for the int, the float and the
+  // bool, and a number for the text.
+  content->AddTemplate("Misfit", Json::parse(R"({
+    "name": "Misfit", "id": "m", "components": [{"type": "SettingsPanel"}],
+    "children": [{"name": "b", "components": [{"type": "Button", "onClick": [
+        {"target": "m", "component": "SettingsPanel", "method": "WeaponPick", "argument": "one"},
+        {"target": "m", "component": "SettingsPanel", "method": "SliderCamera", "argument": "fast"},
+        {"target": "m", "component": "SettingsPanel", "method": "ToggleLead", "argument": "yes"},
+        {"target": "m", "component": "SettingsPanel", "method": "SetPlayerName", "argument": 7}]}]}]})"));
   Client c(ClientOptions{"bind", 1, "", "", content});
   // Makes this client current in place of the fixture's. It is declared after the client, so it
   // ends before it.
@@ -354,6 +374,20 @@
   EXPECT_EQ(up->onClick.GetPersistentEventCount(), 2);
   EXPECT_EQ(up->onClick.GetPersistentLabel(0), "SettingsPanel.WeaponPick");
 
+  auto* defaults = hud->transform().Find("defaults")->gameObject().GetComponent<Button>();
+  auto* preset = hud->transform().Find("presetSlider")->gameObject().GetComponent<Slider>();
+  auto* leadOff = hud->transform().Find("leadOffToggle")->gameObject().GetComponent<Toggle>();
+  // A click carries no value, so these three come from the template alone.
+  panel->calls.clear();
+  EXPECT_TRUE(defaults->Click());
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"camera 2.5", "lead off", "name guest"}));
+  // Here the events do carry a value of the right type. The slider's plain call gets it, while a
+  // fixed argument wins over it: 1.5 over 0.5, and false over the toggle's true.
+  panel->calls.clear();
+  preset->SetValue(0.5f);
+  leadOff->SetIsOn(true);
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"camera 0.5", "camera 1.5", "lead off"}));
+
   std::vector<ContentError> errors;
   // The build returns null but goes on after the first mistake and gathers the errors, so all four
   // can be looked for in one text.
@@ -365,6 +399,16 @@
   // Calls are counted from zero, so [2] is the third one, ToggleLead.
   EXPECT_NE(all.find("onValueChanged[2].argument': does not fit"), std::string::npos) << all;
   EXPECT_NE(all.find("no object with id 'nobody'"), std::string::npos) << all;
+
+  // A misfit argument is refused, not converted, and each one is reported at its own position.
+  errors.clear();
+  all.clear();
+  EXPECT_EQ(TemplateBuilder::Build(c.scene(), "Misfit", nullptr, nullptr, nullptr, errors), nullptr);
+  for (auto& e : errors) all += e.ToString() + "\n";
+  for (int i = 0; i < 4; ++i) {
+    std::string want = "onClick[" + std::to_string(i) + "].argument': does not fit";
+    EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+  }
 }
 
 TEST_F(UiTest, ScreenPointToWidgetLocalPoint) {
